In the init modes that keep audio, every recognizer reset throws away the kept-audio block, so each utterance has to allocate and grow it from nothing again. Consecutive utterances should reuse that memory, even though it then stays held between them. Each must still start with no kept samples, and modes without kept audio should still release it.

When `initMode` is anything but `QHV_INIT_MODE_RESULTS`, `resetRecognizer` frees `keptAudio`, nulls the pointer and zeroes both `keptCount` and `keptCapacity`. The reset runs before each utterance, and in modes 1 to 3 the very next thing the recognizer does is keep audio again. The kept audio is meant to grow into `keptCapacity` without a reallocation per block, but a capacity of 0 discards that room every time. The next utterance therefore repeats the allocation and the growth steps, and each growth step may copy the samples kept so far.

Starting a new utterance only requires `keptCount` to be 0. The block and its capacity describe memory, not audio, so they can stay valid together. I use `keepsAudio` to decide, because it already defines which modes keep audio. Testing only for `QHV_INIT_MODE_RESULTS` is not enough: `QHV_INIT_MODE_ALIGN_NO_AUDIO` also enters this branch, and there a retained block would serve no purpose. Reserving a fixed size in advance would be the alternative, but it needs a guess about utterance length, whereas the previous utterance already gives a realistic size.

Take a recognizer in `QHV_INIT_MODE_KEEP_AUDIO` with `keptCount` 40000 and `keptCapacity` 48000. Today the reset leaves a null pointer, count 0 and capacity 0. With the new behaviour the same block stays, the count is 0 and the capacity is still 48000, so the next 40000 samples fit without an allocation. With the same values in `QHV_INIT_MODE_ALIGN_NO_AUDIO`, the result is a null pointer and two zeros both before and after. Results mode does not enter the branch, so its kept audio still survives the reset.

The cost is memory: after one long utterance, its room stays allocated until a reset in mode 4 or above, or probably until the recognizer is destroyed. I accept that, since the recognizer already needed that much once. Code that reads the kept audio has to go by `keptCount` and not by a null `keptAudio`; that still has to be checked in the result and speaker code. A test should reset in a keeping mode and pin down an unchanged pointer and capacity with a count of 0. It should then switch to mode 4 and expect the block to be gone.

@@ -97,6 +97,18 @@
     recog->snrTracking = recog->epqEnabled != 0 || (sv[0] > -256.0f && sv[1] != 0.0f) ||
                          (sv[2] < 255.0f && sv[3] != 0.0f) ||
                          (pa[0] > -4096.0f && pa[1] > -256.0f && (pa[2] != 0.0f || pa[3] != 0.0f));
+}
+
+// Forgets the samples of the last utterance. A mode that keeps audio fills the block again at once,
+// so the block and its capacity stay; in any other mode the block is freed.
+static void emptyKeptAudio(qhvRecog_t *recog)
+{
+    recog->keptCount = 0;
+    if (keepsAudio(recog))
+        return;
+    dbFree(recog->keptAudio);
+    recog->keptAudio = nullptr;
+    recog->keptCapacity = 0;
 }
 
 int resetRecognizer(qhvSession_t *session, qhvRecog_t *recog)
@@ -139,13 +151,10 @@
     recog->results = nullptr;
     recog->resultCount = 0;
     recog->lastScore = 0.0f;
-    // In results mode the kept audio and the trace flags survive the reset. Every other mode drops
-    // the kept audio and zeroes its capacity, so the next block allocates afresh.
+    // In results mode the kept audio and the trace flags survive the reset. Every other mode starts
+    // the utterance without kept samples.
     if (recog->initMode != QHV_INIT_MODE_RESULTS) {
-        dbFree(recog->keptAudio);
-        recog->keptAudio = nullptr;
-        recog->keptCount = 0;
-        recog->keptCapacity = 0;
+        emptyKeptAudio(recog);
         recog->seqKeptPending = 0;
         if (recog->nbest != nullptr)
             recog->nbest->trace = recog->initMode >= QHV_INIT_MODE_PHONE_ALIGN ? 1 : 0;
